The code that commits a field and records its rejection is harder to follow than it needs to be. The event filter mixes the question of which events end an edit with the act of committing, nests it four levels deep, and explains the focus exceptions in two separate comments. Recording a rejection stores the new state in two separate branches, and the message text is read back out of that stored state. Please simplify this so that each decision is expressed once and reads on its own. Behaviour must stay the same: the same commits, marks, signals and messages.

The event filter currently does two jobs in one nested block. Once it has found the watched object in m_fieldOf, it tests for FocusOut, then tests the focus reason, and otherwise tests for KeyPress and the key. Each of the two branches ends in its own commit(*field). The focus branch also carries two comments that say nearly the same thing, one above the reason variable and one below it. A reader has to walk both branches to learn that there is only one action, and that everything else decides whether to take it.

I want that decision in a function of its own, endsTyping, which takes the event and returns a bool. The filter then says that if the object is a known text box and the event ends the typing, the field is committed. The decision depends only on the event and on no member of FieldEditor, so a local function in the unnamed namespace beside typedInto is enough. A private member would need a declaration in the class and would suggest a dependency on the editor's state that does not exist.

The rules have to carry over exactly. A FocusOut with Qt::TabFocusReason passes both inequality tests today and commits; endsTyping returns true for it, so it still commits. A FocusOut with Qt::PopupFocusReason fails the second test today and commits nothing; endsTyping returns false. A KeyPress of Qt::Key_Enter commits in both forms, and a KeyPress of Qt::Key_A does not. Any other event type matches neither branch now and reaches the final return false afterwards. In every case the filter still goes on to QObject::eventFilter, so the event is not consumed.

The second awkward spot is mark. It compares has_value() of the stored entry and the incoming one; if they agree, it assigns and returns, and if they differ, it assigns the same thing again and goes on to restyle and emit. The assignment is unconditional in effect but written as if it depended on the comparison. The cause is that the comparison needs the old entry, which the assignment overwrites. Saving the result of the comparison in a bool first lets the assignment stand once, with an early return when nothing flips.

The order inside mark matters. The comparison has to come before the assignment, because rejection is moved from and the old entry is gone afterwards. Suppose a field is unmarked and receives a rejection for the text 12x: false is compared with true, flips is true, the entry is stored, the control is restyled and rejectionsChanged is emitted, as now. If the same field then receives a rejection for abc, both sides hold a value, flips is false, and only the stored error changes. Passing std::nullopt to an unmarked field stays silent in both forms.

The third spot is the end of commit. It builds a CollectError as a temporary, hands it to mark, and then dereferences m_rejected[index] to get the text for the message. That makes the message depend on what mark stores and on the entry still being there after the signal has gone out. I prefer to build the rejection as a local value, give mark a copy, and describe that same local. The label, text and reason are the same three values, so the message does not change. The cost is one copy of three QStrings on a path that is about to show a message anyway.

I considered going further and having take report why a text does not read, so that commit would not have to work out the reason itself. That would change what take returns, and its declaration belongs to the class, so it is a larger step than this cleanup calls for. Keeping the public and private signatures as they are also means that the main window, which calls commitAll, presentAll and firstRejected, is unaffected.

A test should pin down behaviour rather than structure. With unreadable text in a modified box, a FocusOut by tab should give one message and one rejectionsChanged, while a FocusOut with Qt::ActiveWindowFocusReason should give neither. Replacing one unreadable text with another and pressing Enter should update the error that firstRejected returns without a second signal. These checks should hold before and after the change, which is what a refactoring has to show.

@@ -25,6 +25,21 @@
 namespace wepn {
 namespace {
 
+// Whether the event ends the typing in a field's text box, so that the field is to be committed.
+bool endsTyping(const QEvent& event) {
+    if (event.type() == QEvent::FocusOut) {
+        // Switching to another window or opening the drop-down's list keeps the edit pending.
+        // Tabbing or clicking elsewhere commits it.
+        const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+        return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+    }
+    if (event.type() == QEvent::KeyPress) {
+        const int key = static_cast<const QKeyEvent&>(event).key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+    return false;
+}
+
 // The text box the user types the field's value into; null for a drop-down list.
 QLineEdit* typedInto(const FieldBinding& binding) {
     // A non-editable drop-down has no line edit, so this yields null. bindFields guarantees that
@@ -67,22 +82,8 @@
 
 bool FieldEditor::eventFilter(QObject* watched, QEvent* event) {
     const auto field = m_fieldOf.constFind(watched);
-    if (field != m_fieldOf.cend()) {
-        if (event->type() == QEvent::FocusOut) {
-            // A window losing activation or a drop-down's own list opening is
-            // no leaving the field.
-            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            // Switching to another window or opening the drop-down's list keeps the edit pending.
-            // Tabbing or clicking elsewhere commits it.
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-                commit(*field);
-            }
-        } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                commit(*field);
-            }
-        }
+    if (field != m_fieldOf.cend() && endsTyping(*event)) {
+        commit(*field);
     }
     // The filter never consumes the event; the field still handles its focus change and Enter.
     return QObject::eventFilter(watched, event);
@@ -130,8 +131,9 @@
     const QString reason =
         toLatin1(text) ? QString::fromStdString(notANumberReason(binding.field->kind))
                        : QStringLiteral("holds characters that cannot be stored in the file");
-    mark(index, CollectError{binding.label, text, reason});
-    m_messages.show(m_rejected[index]->describe());
+    const CollectError rejection{binding.label, text, reason};
+    mark(index, rejection);
+    m_messages.show(rejection.describe());
 }
 
 void FieldEditor::commitAll() {
@@ -141,13 +143,13 @@
 }
 
 void FieldEditor::mark(std::size_t index, std::optional<CollectError> rejection) {
+    const bool flips = m_rejected[index].has_value() != rejection.has_value();
+    m_rejected[index] = std::move(rejection);
     // Restyling and the signal happen only when the field flips between marked and unmarked. A new
     // rejection replacing an old one just updates the stored error.
-    if (m_rejected[index].has_value() == rejection.has_value()) {
-        m_rejected[index] = std::move(rejection);
+    if (!flips) {
         return;
     }
-    m_rejected[index] = std::move(rejection);
     VisualStyle::markRejected(m_controls.fields[index].control(), m_rejected[index].has_value());
     emit rejectionsChanged();
 }
